The printing dialog shows the document title, the printer name and the port line in full, however long they are. A deeply nested output path therefore asks for a window far wider than its content deserves. Names that are too wide should appear shortened, with both their beginning and end still readable and the full text available on hovering. Names that fit should look as they do now.

`Create` passes `title`, `printer` and `portLine` unchanged to `SetWindowText` for the controls `IDC_DOCUMENT`, `IDC_PRINTER` and `IDC_PORT`, and then calls `adjustSize()`. Nothing between those steps limits the width of a text. If the controls are plain single-line labels, which I take them to be, the longest text decides how wide the window wants to be. The port line is the likeliest to be long, because it can carry the path of an output file instead of a short port name.

I want to limit the text before `adjustSize()` measures the dialog. Setting a maximum width on the labels would also keep the window narrow, but it would simply clip the text, and the user could not tell that something is missing. Word wrapping would help little with a path that has no spaces. Eliding is the better fit, and it should happen in the middle: the start of a path says where it lies and the end names the file. This also suits both forms of the port line, because the words around the name stand at the start in English and at the end in Japanese, and both ends survive. The full text goes into the tooltip, so no information is lost.

I measure the limit in the label's own font, as 60 times `averageCharWidth()`, so that it follows the user's font size instead of being a fixed number of pixels. Suppose the average character width is 7 pixels, which gives a limit of 420 pixels. A title of 200 characters, each 7 pixels wide, asks for about 1400 pixels today; afterwards its label shows at most 420 pixels, with an ellipsis in the middle, and its tooltip holds all 200 characters. A title such as `report.txt` is about 70 pixels wide, so `elidedText` returns it unchanged, and the tooltip stays empty. Japanese characters are usually wider than the average, so fewer than 60 of them will fit, which is right for a limit on width.

The new helper dereferences the label to get its font metrics, whereas `Create` so far only hands the result of `GetDlgItem` on to `SetWindowText`. `GetDlgItem` returns null when no control has the id, which can happen if the dialog has no template for the current language. The helper therefore returns early for a null label, so that this case does not gain a new crash.

`PortLine` itself should keep returning the complete text, since the print job and the tests call it directly; shortening belongs only where the text is displayed. A test should create the dialog with short names and check that the texts are exact and the tooltips empty. It should then pass a very long port line and check that the label's text differs from it, fits the limit in the label's font metrics, and has the full line as its tooltip.

@@ -11,6 +11,7 @@
 #include "platform/ui/resources.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,23 @@
 
 bool Japanese() {
     return GetUILanguage() == kUILanguageJapanese;
+}
+
+// The widest a name is shown, in average characters of its label's font.
+constexpr int kMaxNameChars = 60;
+
+// Puts a name on its label. One that is too wide loses its middle, so that a path keeps both its
+// root and its file name, and the tooltip then gives the whole of it.
+void SetNameText(QWidget* label, const QString& name) {
+    // A language without a template has no controls.
+    if (label == nullptr) {
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideMiddle, kMaxNameChars * metrics.averageCharWidth());
+    SetWindowText(label, shown);
+    label->setToolTip(shown != name ? name : QString());
 }
 
 } // namespace
@@ -65,9 +83,10 @@
                               QWidget* over) {
     BuildFromTemplate(*this, TemplateName(), [this](int id) { OnCommand(id); });
     setWindowTitle(QCoreApplication::applicationName());
-    SetWindowText(GetDlgItem(IDC_DOCUMENT), title);
-    SetWindowText(GetDlgItem(IDC_PRINTER), printer);
-    SetWindowText(GetDlgItem(IDC_PORT), portLine);
+    // Shortened before adjustSize, which would otherwise widen the window to the longest name.
+    SetNameText(GetDlgItem(IDC_DOCUMENT), title);
+    SetNameText(GetDlgItem(IDC_PRINTER), printer);
+    SetNameText(GetDlgItem(IDC_PORT), portLine);
     adjustSize();
     const QRect area = over != nullptr       ? over->geometry()
                        : screen() != nullptr ? screen()->availableGeometry()
